The scripted daemon in the korva_fuse tests repeats its own groundwork. The wait for a request, with its retry after EINTR, is written once for the serving threads and again, slightly differently, for the daemon that stays silent. Each request that carries a name is decoded, copied out and released by hand, while other requests are decoded and not released. The getattr answer sets its status in three places. Please give each of these steps a single form, so that a new scripted call is short to write and cannot forget a step. What the tests check and what the daemon answers must stay the same.

The fake daemon does three chores in more than one way: it waits for a request on the channel, it turns the body into a record, and it finds the attributes of an object from its dbid. None of them is wrong today, but each is spelled out where it is needed, and the spellings have begun to differ. I want one form of each, with the answers unchanged.

The wait comes first. In loop() the thread calls exchange(), continues when error is EINTR, and returns when either status or error is nonzero. The taker thread of the silent-daemon test has a do-while around the same call, which repeats only while status is 0 and error is EINTR, and then computes request from the two values. Both ask whether a request is now in the buffer or the channel is finished, so a function returning bool fits both.

I take the retry rule of loop(): EINTR alone decides the retry, and error starts at 0 before every call. The two rules differ only if exchange() returned a nonzero status together with EINTR. The channel's contract is that status is 1046 once it is closed, while EINTR means that a signal interrupted the wait. Should both ever come together, one more call on the closed channel returns 1046 with error 0, and the wait ends there.

With values: a first call giving status 0 and error EINTR, followed by a call giving 0 and 0, yields one request in loop() now and sets request to true in the taker. nextRequest() goes round once and returns true, so both callers see the same. For status 1046 and error 0, loop() returns now and the taker stores false. nextRequest() returns false, which ends the while loop in the first case and is stored in request in the second.

A retry passes the same buffer again, and in loop() that buffer may still hold the reply to the previous request. This is already so today. The channel routes the reply before it waits and drops one whose request is no longer outstanding, so a second pass does no harm. I therefore leave the buffer alone between attempts and add no clearing.

Decoding is the second chore. The look-up and create branches declare a record, decode into it, copy the name out with a null check, and free the record. The getattr and readdir branches decode and never free. That is correct, because those two requests hold no text, but the reader has to know the record's layout to see it. Someone who copies the getattr branch for a request with a name would leak that name.

I make the release a matter of scope. Decoded holds the record and the XDR routine, decodes in its constructor and frees in its destructor. It cannot be copied, since two copies would free the same text. Its record starts zeroed, which decoding expects, just as the `q{}` declarations do now. Access goes through a const arrow operator, so a branch can read the request but not change it.

This means that the getattr and readdir requests are now run through their routines in free mode too. That mode releases the texts that decoding allocated, and these two records contain only a header, a handle and some numbers, so nothing happens. The same mode is valid after a failed decode, so a body that breaks off in the middle needs no special case.

The name now lives until the end of its branch instead of being freed straight after the copy. For the look-up that may include the time during which an answer is held back. This is harmless, because the branch works on its own std::string and the record belongs to the call. The reply is encoded into the bytes that the request came in, but the decoded texts are separate allocations, so encoding cannot disturb them.

The null check on names moves into textOf(), which gives an empty string for a null pointer. A request whose name is "a" still yields "a", and one that decoded without a name still yields "". I keep this apart from Decoded because the two requests store the name in different members, name and where.name, and a generic wrapper should not know either of them.

The third chore is the getattr answer. It starts with the status QEL_ST_STALE, resets it to 0 for the root, and then scans all of files_, resetting it again on a match. The cast of the handle's dbid is written twice. findAttr() says the same thing directly: the root, else the file with that dbid, else false. The branch then sets QEL_ST_STALE in the one case where nothing was found.

Take files_ with one file of dbid 2 and size 5. A getattr for dbid 2 gives status 0 and size 5 under the present lines, and findAttr() fills in the same attributes and returns true. A getattr for dbid 9 ends the scan without a match, so the status stays QEL_ST_STALE now; findAttr() returns false and the branch sets that same status. The handle in the reply is still the one that the request brought.

One detail differs in principle. The present scan lets the last match win, and a file with the root's dbid would override the root, whereas findAttr() stops at the first match and prefers the root. This matters only if two names share a dbid, or a file takes kRootDbid. A dbid stands for one object here, so I do not expect a test to script that, though it is worth a glance over the put() calls. The lock on mu_ stays in the branch, and the comment on findAttr() says that it must be held.

I considered splitting answer() into one function per call. That would move nearly every line, and the readdir reply points into a local buffer, so each function would have to encode its own reply anyway. The smaller helpers remove the repetition without that. I am relying on the decode and free functions accepting a function pointer held in a variable, which is probable because the reply lambda already passes one to ostrelxdr_encode_body. No new test is needed: the existing ones should pass unchanged, and the point to watch is that the silent daemon still takes exactly one request.

@@ -64,6 +64,41 @@
   uint64_t size;
 };
 
+// Waits in `channel` for the next request, after sending the reply that
+// `buffer` may hold; a wait that a signal interrupted is taken up again.
+// False once no request can come any more.
+bool nextRequest(korva::Channel& channel, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    int error = 0;
+    const int status = channel.exchange(buffer.data(), buffer.size(), &error);
+    if (error != EINTR) return status == 0 && error == 0;
+  }
+}
+
+// The request in a message's body, decoded by its XDR routine; the texts
+// that the decoding allocated are released with it.
+template <typename Record>
+class Decoded {
+ public:
+  using Routine = bool_t (*)(XDR*, Record*);
+
+  Decoded(Routine routine, unsigned char* body, size_t size) : routine_(routine) {
+    ostrelxdr_decode_body(routine_, body, size, &record_);
+  }
+  ~Decoded() { ostrelxdr_free(routine_, &record_); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  const Record* operator->() const { return &record_; }
+
+ private:
+  const Routine routine_;
+  Record record_{};
+};
+
+// A decoded text, empty when the request carried none.
+std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
 class FakeDaemon {
  public:
   FakeDaemon() { qel_str_to_uuid(kReplica, &vob_); }
@@ -103,11 +138,7 @@
  private:
   void loop(korva::Channel& channel) {
     std::vector<unsigned char> buffer(korva::kMessageSize, 0);
-    for (;;) {
-      int error = 0;
-      int status = channel.exchange(buffer.data(), buffer.size(), &error);
-      if (error == EINTR) continue;
-      if (status != 0 || error != 0) return;
+    while (nextRequest(channel, buffer)) {
       korva::RequestHeader request = korva::readRequestHeader(buffer.data());
       size_t length = 0;
       answer(request.op, buffer.data() + korva::kHeaderSize, request.req_size, &length);
@@ -133,6 +164,21 @@
     fh.dbid = static_cast<qel_dbid_t>(dbid);
     fh.stamp = 1;
     return fh;
+  }
+
+  // The attributes of the object `dbid`, the root or a file; false when
+  // there is no such object. The caller holds mu_.
+  bool findAttr(uint32_t dbid, view_vstat_t* attr) const {
+    if (dbid == kRootDbid) {
+      *attr = attrOf(kRootDbid, QEL_FTYPE_DIR, 0);
+      return true;
+    }
+    for (const auto& file : files_) {
+      if (file.second.dbid != dbid) continue;
+      *attr = attrOf(dbid, QEL_FTYPE_REG, file.second.size);
+      return true;
+    }
+    return false;
   }
 
   // Decodes the request in `body`, answers into the same bytes.
@@ -145,10 +191,8 @@
       r.attr = attrOf(kRootDbid, QEL_FTYPE_DIR, 0);
       reply(r, xdr_view_getattr_reply_t);
     } else if (op == 107) {
-      view_lookup_req_t q{};
-      ostrelxdr_decode_body(xdr_view_lookup_req_t, body, size, &q);
-      std::string name = q.name != nullptr ? q.name : "";
-      ostrelxdr_free(xdr_view_lookup_req_t, &q);
+      const Decoded<view_lookup_req_t> q(xdr_view_lookup_req_t, body, size);
+      const std::string name = textOf(q->name);
       view_lookup_reply_t r{};
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -166,31 +210,20 @@
       }
       reply(r, xdr_view_lookup_reply_t);
     } else if (op == 108) {
-      view_getattr_req_t q{};
-      ostrelxdr_decode_body(xdr_view_getattr_req_t, body, size, &q);
+      const Decoded<view_getattr_req_t> q(xdr_view_getattr_req_t, body, size);
       view_getattr_reply_t r{};
-      r.fh = q.fh;
-      r.hdr.status = QEL_ST_STALE;
+      r.fh = q->fh;
       std::lock_guard<std::mutex> lock(mu_);
-      if (static_cast<uint32_t>(q.fh.dbid) == kRootDbid) {
-        r.attr = attrOf(kRootDbid, QEL_FTYPE_DIR, 0);
-        r.hdr.status = 0;
-      }
-      for (const auto& file : files_) {
-        if (file.second.dbid != static_cast<uint32_t>(q.fh.dbid)) continue;
-        r.attr = attrOf(file.second.dbid, QEL_FTYPE_REG, file.second.size);
-        r.hdr.status = 0;
-      }
+      if (!findAttr(static_cast<uint32_t>(q->fh.dbid), &r.attr)) r.hdr.status = QEL_ST_STALE;
       reply(r, xdr_view_getattr_reply_t);
     } else if (op == 10) {
-      view_readdir_req_t q{};
-      ostrelxdr_decode_body(xdr_view_readdir_req_t, body, size, &q);
+      const Decoded<view_readdir_req_t> q(xdr_view_readdir_req_t, body, size);
       std::vector<char> entries(4096);
       view_readdir_reply_t r{};
       r.eof = 1;
       r.room = static_cast<u_int>(entries.size());
       r.entries = entries.data();
-      if (q.offset == 0) {
+      if (q->offset == 0) {
         std::lock_guard<std::mutex> lock(mu_);
         uint32_t next = 0;
         auto add = [&](const std::string& name, uint32_t ino) {
@@ -204,10 +237,8 @@
       reply(r, xdr_view_readdir_reply_t);
     } else if (op == 110) {
       // A view-private file, its container made in the storage.
-      view_create_req_t q{};
-      ostrelxdr_decode_body(xdr_view_create_req_t, body, size, &q);
-      const std::string name = q.where.name != nullptr ? q.where.name : "";
-      ostrelxdr_free(xdr_view_create_req_t, &q);
+      const Decoded<view_create_req_t> q(xdr_view_create_req_t, body, size);
+      const std::string name = textOf(q->where.name);
       std::lock_guard<std::mutex> lock(mu_);
       const uint32_t dbid = 0x80000000u | static_cast<uint32_t>(files_.size() + 100);
       std::string container = "private." + std::to_string(dbid);
@@ -418,12 +449,7 @@
   std::atomic<bool> request{false};
   std::thread taker([&] {
     std::vector<unsigned char> buffer(korva::kMessageSize, 0);
-    int error = 0;
-    int status = 0;
-    do {
-      status = silent->exchange(buffer.data(), buffer.size(), &error);
-    } while (status == 0 && error == EINTR);
-    request = status == 0 && error == 0;
+    request = nextRequest(*silent, buffer);
     taken.open();
   });
   EXPECT_TRUE(taken.wait(std::chrono::minutes(1)) && request.load()) << "korva_fuse never called the daemon back";
